The ClockTick tests lag behind the class. The start-up case calls DaylightAtStart without the time the box was saved, so the file does not build. The jump cases ignore how much time passed between ticks, and two of them expect the box to stay put when the clocks really change by an hour.

Bring the tests in line with the documented behaviour. Cover jumps measured against elapsed time, including sleep; the start state with and without a saved time; the box used for a reply between a change and the next tick; and the overflow notice with its fallback to standard time.

The most pressing problem is in boxFollowsTheZoneAtStart. It calls ClockTick::DaylightAtStart with a zone and a saved box value, while the class declares a third parameter, savedAt, an optional QDateTime without a default. The call therefore does not compile, and none of the tests in this file can run until it is corrected.

Passing std::nullopt would make it compile, but the rows would then be wrong. The class documents that without a time the operator's saved choice stands. The first row, with a daylight bias of -60, daylight in force and a saved 0, expects 1. Without a saved time the answer is 0. The check has to say what was in force when the box was saved as well as what is in force now.

The fake source already supports this. FakeTimeZoneSource has a daylightThen flag, which it returns for any instant asked about, and its record carries DaylightInForce for the present. With the two set separately, all six old combinations keep their expected values. A saved 0 becomes 1 on a change into daylight time, a saved 1 or 2 becomes 0 on a change out of it, and a saved 0 stays 0 there. A grayed box survives when daylight was in force both times, and a saved check is kept with a zero bias.

That also makes room for the cases the new rule adds. When daylight was in force then and now, a saved 0 stays 0, because the operator chose it. When standard time was in force both times, a saved 1 stays 1. Without a time the saved value stands, even if daylightThen and the record disagree. I turn the loop into a data-driven test, because a failure inside the int array names no row, and a fifth and sixth number in each row would be hard to read.

The second problem is in the jump rows. ClockTick defines a jump as what the shown local time moved beyond the time that passed meanwhile, and LocalClock supplies ElapsedMs for that purpose. daylightFollowsJumps sets only rig.clock.now, so the fake's elapsedMs stays at 0 in both calls. A row that moves from 10:16:00 to 11:16:01 therefore describes a clock that went 3601 seconds in no time at all, not an hour's change seen one second later.

Two rows contradict the class outright. "step -61 leaves it" goes from 01:59:59 to 03:00:00 and expects the box to stay at 0, and "step 59 leaves it" goes from 01:59:59 to 01:00:00 and expects it to stay at 1. ClockTick names the first of these as its example of a one-hour jump, one second after the last tick. These are the steps a real change of the clocks produces, so the expectations are outdated and must become 1 and 0. I am not loosening the checks here, since each row now demands a definite change of the box.

I give each row an elapsedMs column and leave the fake clock as it is. Deriving the elapsed time from the two readings would defeat the purpose, because the difference between them is exactly what is under test. With 1000 in the 01:59:59 to 03:00:00 row, the shown time moves 3601 seconds, one second passes, and 3600 seconds remain. That matches the -60 minute bias, so a box of 0 comes back as 1. Under the present lines the same step leaves 3601 seconds over, and the row expects 0.

The elapsed column also allows cases that the readings alone cannot express. From 10:15:30 to 11:15:30 with 0 ms passed is a jump and checks the box. The same two readings with 3600000 ms passed describe a laptop that slept for an hour, so nothing is left over and the box stays at 0. Conversely, 01:30:00 to 01:30:00 with an hour passed means the clock went back while nobody looked, so a checked box is cleared. I also add a half-hour step, which is not the -60 bias and must leave the box alone.

ElapsedMs counts from an arbitrary start, so the test should not begin at zero. I start it at 5000 and add the row's value before the second Run. If the tick compared the wall clock with the absolute reading instead of the difference, the rows would probably expose it.

After the second Run I add a third, one second later on both clocks, passing the box as it has just settled. A jump should count once. If the displayed time or the elapsed reading were not carried forward, the third call could see the same hour again. The existing check on LastDisplayedTime covers the first of these, and the third call exercises both.

DaylightFor has a body I can read directly, so its expectations follow from it. After a Run has seen a record with Bias 300, DaylightBias -60 and standard time, a record that differs only in DaylightInForce gives 1 for a box of 0 or 2. The opposite change gives 0 for 1 or 2. If the season is the same, or if Bias or DaylightBias has changed, the box comes back as passed. The Run in the test is needed because the comparison is with the record seen at the last tick.

For the overflow case I want a record whose standard time is still ordinary. Bias 300 with the largest qint32 as DaylightBias does that: the sum does not fit in 32 bits, while local time plus 300 minutes is unremarkable. At 10:15:30 with the box checked, the UTC text must be that of 15:15:30 and ZoneOverflowBegan must be true. One second later the text is that of 15:15:31 and the flag is false. Once the record is 300 and -60 again, 10:15:32 shows as 14:15:32, still without the flag.

I leave out two points that the declarations do not settle. I do not assert what happens to the flag with an unchecked box, where the daylight offset is probably never added, nor what box value an overflowing tick returns. A test that guessed at either could fail against correct code.

The remaining adjustments are small. zeroDaylightBiasCannotStayChecked moves the clock by one second and describes that as no jump, so the elapsed clock should move by one second too. The opening comment should say that a later Run is judged by the time passed as well as by the displayed time, and that jump tests make at least two calls. The new code needs the limits and optional headers, and everything else it calls is already declared by the headers in use.

@@ -3,13 +3,17 @@
  * a FakeLocalClock, and a ClockTick over that zone, the clock and a DateText. A test sets the fake
  * record and clock time, calls Run with a daylight box state (0 unchecked, 1 checked, 2 grayed),
  * and checks the returned box value and texts. The first Run only takes note of the displayed
- * time, and a later Run is judged against it, so jump tests always make two calls. DateText's
+ * time and of the elapsed time, and a later Run is judged against both, so jump tests always make
+ * at least two calls and move the fake's elapsedMs along with its wall clock. DateText's
  * Format and Parse are also required to round-trip in every locale.
  */
 #include "ClockTick.h"
 #include "FakeTime.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 // Runs under the locale the environment names, as the operator's session would.
 class TestClockTick : public QObject
@@ -22,7 +26,11 @@
     void daylightFollowsJumps_data();
     void daylightFollowsJumps();
     void zeroDaylightBiasCannotStayChecked();
+    void boxFollowsTheZoneAtStart_data();
     void boxFollowsTheZoneAtStart();
+    void replyTakesTheNewSeason_data();
+    void replyTakesTheNewSeason();
+    void overflowShowsStandardTimeAndIsToldOnce();
     void firstTickLeavesTheBoxAlone();
     void utcClockFollowsTheBox_data();
     void utcClockFollowsTheBox();
@@ -92,57 +100,133 @@
 {
     QTest::addColumn<QDateTime>("before");
     QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<int>("boxBefore");
     QTest::addColumn<int>("boxAfter");
     // A boxAfter of -1 means the second Run must return the box value it was given.
     const int unchanged = -1;
-    QTest::newRow("same minute") << MakeDateValue(2026, 3, 29, 10, 15, 28) << MakeDateValue(2026, 3, 29, 10, 15, 29) << 0 << unchanged;
-    QTest::newRow("next minute") << MakeDateValue(2026, 3, 29, 10, 15, 59) << MakeDateValue(2026, 3, 29, 10, 16, 0) << 1 << unchanged;
-    // The shown time moves one hour and one second with the minute unchanged, which is expected to
-    // check the box.
-    QTest::newRow("forward one hour checks") << MakeDateValue(2026, 3, 29, 10, 16, 0) << MakeDateValue(2026, 3, 29, 11, 16, 1) << 0 << 1;
-    QTest::newRow("back one hour unchecks") << MakeDateValue(2026, 3, 29, 11, 16, 1) << MakeDateValue(2026, 3, 29, 10, 16, 2) << 1 << 0;
+    QTest::newRow("same minute") << MakeDateValue(2026, 3, 29, 10, 15, 28) << MakeDateValue(2026, 3, 29, 10, 15, 29) << 1000 << 0 << unchanged;
+    QTest::newRow("next minute") << MakeDateValue(2026, 3, 29, 10, 15, 59) << MakeDateValue(2026, 3, 29, 10, 16, 0) << 1000 << 1 << unchanged;
+    // The shown time moves one hour and one second while one second passes; the hour left over is
+    // the jump.
+    QTest::newRow("forward one hour checks") << MakeDateValue(2026, 3, 29, 10, 16, 0) << MakeDateValue(2026, 3, 29, 11, 16, 1) << 1000 << 0 << 1;
+    QTest::newRow("back one hour unchecks") << MakeDateValue(2026, 3, 29, 11, 16, 1) << MakeDateValue(2026, 3, 29, 10, 16, 2) << 1000 << 1 << 0;
     // A grayed box (2) is cleared to 0 by a backward hour just as a checked one is.
-    QTest::newRow("back one hour unchecks grayed") << MakeDateValue(2026, 3, 29, 11, 16, 1) << MakeDateValue(2026, 3, 29, 10, 16, 2) << 2 << 0;
-    QTest::newRow("exact hour within a minute") << MakeDateValue(2026, 3, 29, 10, 15, 30) << MakeDateValue(2026, 3, 29, 11, 15, 30) << 0 << 1;
-    // Unlike the rows that change the box, these two steps also change the shown minute, and the
-    // box is expected to stay as passed.
-    QTest::newRow("step -61 leaves it") << MakeDateValue(2026, 3, 29, 1, 59, 59) << MakeDateValue(2026, 3, 29, 3, 0, 0) << 0 << unchanged;
-    QTest::newRow("step 59 leaves it") << MakeDateValue(2026, 10, 25, 1, 59, 59) << MakeDateValue(2026, 10, 25, 1, 0, 0) << 1 << unchanged;
-    QTest::newRow("forward across midnight") << MakeDateValue(2026, 3, 29, 23, 30, 0) << MakeDateValue(2026, 3, 30, 0, 30, 0) << 0 << 1;
+    QTest::newRow("back one hour unchecks grayed") << MakeDateValue(2026, 3, 29, 11, 16, 1) << MakeDateValue(2026, 3, 29, 10, 16, 2) << 1000 << 2 << 0;
+    QTest::newRow("exact hour within a minute") << MakeDateValue(2026, 3, 29, 10, 15, 30) << MakeDateValue(2026, 3, 29, 11, 15, 30) << 0 << 0 << 1;
+    // The steps a real change of the clocks makes: the shown minute moves in the same tick, and the
+    // jump counts all the same.
+    QTest::newRow("clocks go forward") << MakeDateValue(2026, 3, 29, 1, 59, 59) << MakeDateValue(2026, 3, 29, 3, 0, 0) << 1000 << 0 << 1;
+    QTest::newRow("clocks go back") << MakeDateValue(2026, 10, 25, 1, 59, 59) << MakeDateValue(2026, 10, 25, 1, 0, 0) << 1000 << 1 << 0;
+    QTest::newRow("forward across midnight") << MakeDateValue(2026, 3, 29, 23, 30, 0) << MakeDateValue(2026, 3, 30, 0, 30, 0) << 0 << 0 << 1;
+    // An hour asleep is no jump, but a change of the clocks during that hour is.
+    QTest::newRow("an hour asleep leaves it") << MakeDateValue(2026, 3, 29, 10, 15, 30) << MakeDateValue(2026, 3, 29, 11, 15, 30) << 3600000 << 0 << unchanged;
+    QTest::newRow("clocks go back while asleep") << MakeDateValue(2026, 10, 25, 1, 30, 0) << MakeDateValue(2026, 10, 25, 1, 30, 0) << 3600000 << 1 << 0;
+    // Half an hour is not the daylight bias of the record.
+    QTest::newRow("half an hour leaves it") << MakeDateValue(2026, 3, 29, 10, 15, 30) << MakeDateValue(2026, 3, 29, 10, 45, 30) << 0 << 0 << unchanged;
 }
 
 void TestClockTick::daylightFollowsJumps()
 {
     QFETCH(QDateTime, before);
     QFETCH(QDateTime, after);
+    QFETCH(int, elapsedMs);
     QFETCH(int, boxBefore);
     QFETCH(int, boxAfter);
     Rig rig;
     // Bias 300 and daylight bias -60; whether daylight is in force is not given.
     rig.source.record = {300, -60};
     rig.clock.now = before;
+    // Not zero, since the elapsed clock counts from an arbitrary start.
+    rig.clock.elapsedMs = 5000;
     // The first Run has nothing earlier to compare with, so it must hand the box back unchanged.
     QCOMPARE(rig.tick.Run(boxBefore).DaylightValue, boxBefore);
     rig.clock.now = after;
+    rig.clock.elapsedMs += elapsedMs;
     // The second Run is passed the original box again, so any change comes from the step between
-    // the two clock readings.
+    // the two clock readings, less the time that passed.
     QCOMPARE(rig.tick.Run(boxBefore).DaylightValue, boxAfter == -1 ? boxBefore : boxAfter);
     // The latest reading becomes the displayed time whether or not the box changed.
     QCOMPARE(rig.tick.LastDisplayedTime(), after);
+    // A jump counts once: an ordinary second later the box stays as it settled.
+    const int settled = boxAfter == -1 ? boxBefore : boxAfter;
+    rig.clock.now = after.addSecs(1);
+    rig.clock.elapsedMs += 1000;
+    QCOMPARE(rig.tick.Run(settled).DaylightValue, settled);
+}
+
+void TestClockTick::boxFollowsTheZoneAtStart_data()
+{
+    QTest::addColumn<int>("daylightBias");
+    QTest::addColumn<bool>("daylightThen");
+    QTest::addColumn<bool>("daylightNow");
+    QTest::addColumn<bool>("timeKnown");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("atStart");
+    QTest::newRow("into daylight checks") << -60 << false << true << true << 0 << 1;
+    QTest::newRow("out of daylight unchecks") << -60 << true << false << true << 1 << 0;
+    QTest::newRow("out of daylight unchecks grayed") << -60 << true << false << true << 2 << 0;
+    QTest::newRow("out of daylight, unchecked already") << -60 << true << false << true << 0 << 0;
+    // With the same time in force then and now, the operator's choice stands.
+    QTest::newRow("daylight both times, grayed") << -60 << true << true << true << 2 << 2;
+    QTest::newRow("daylight both times, unchecked") << -60 << true << true << true << 0 << 0;
+    QTest::newRow("standard both times, checked") << -60 << false << false << true << 1 << 1;
+    QTest::newRow("no daylight bias, checked") << 0 << false << false << true << 1 << 1;
+    // Without a saved time there is nothing to compare with, and the choice stands too.
+    QTest::newRow("no time, daylight now") << -60 << false << true << false << 0 << 0;
+    QTest::newRow("no time, standard now") << -60 << true << false << false << 1 << 1;
 }
 
 void TestClockTick::boxFollowsTheZoneAtStart()
 {
-    // {daylight bias, daylight in force, box as saved, box at start}
-    const int rows[][4] = {{-60, 1, 0, 1}, {-60, 0, 1, 0}, {-60, 0, 2, 0}, {-60, 1, 2, 2}, {-60, 0, 0, 0}, {0, 0, 1, 1}};
-    for (const auto &r : rows) {
-        Rig rig;
-        rig.source.record = {300, r[0], r[1] == 1};
-        // With a -60 bias, a saved 0 or 1 follows whether daylight is in force, and a saved 2
-        // survives only while it is; with a zero bias, a saved check is kept.
-        QCOMPARE(ClockTick::DaylightAtStart(rig.zone, r[2]), r[3]);
-    }
+    QFETCH(int, daylightBias);
+    QFETCH(bool, daylightThen);
+    QFETCH(bool, daylightNow);
+    QFETCH(bool, timeKnown);
+    QFETCH(int, saved);
+    QFETCH(int, atStart);
+    Rig rig;
+    rig.source.record = {300, daylightBias, daylightNow};
+    rig.source.daylightThen = daylightThen;
+    std::optional<QDateTime> savedAt;
+    if (timeKnown)
+        savedAt = MakeDateValue(2024, 1, 15, 12, 0, 0);
+    QCOMPARE(ClockTick::DaylightAtStart(rig.zone, saved, savedAt), atStart);
+}
+
+void TestClockTick::replyTakesTheNewSeason_data()
+{
+    // The tick has seen bias 300 and daylight bias -60; the other columns are the record now.
+    QTest::addColumn<bool>("seenInForce");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<int>("daylightBias");
+    QTest::addColumn<bool>("inForce");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("reply");
+    QTest::newRow("into daylight") << false << 300 << -60 << true << 0 << 1;
+    QTest::newRow("into daylight, grayed") << false << 300 << -60 << true << 2 << 1;
+    QTest::newRow("out of daylight") << true << 300 << -60 << false << 1 << 0;
+    QTest::newRow("out of daylight, grayed") << true << 300 << -60 << false << 2 << 0;
+    QTest::newRow("still daylight") << true << 300 << -60 << true << 0 << 0;
+    QTest::newRow("still standard") << false << 300 << -60 << false << 1 << 1;
+    // A change of zone is no change of season.
+    QTest::newRow("other bias") << false << 240 << -60 << true << 0 << 0;
+    QTest::newRow("other daylight bias") << false << 300 << -30 << true << 0 << 0;
+}
+
+void TestClockTick::replyTakesTheNewSeason()
+{
+    QFETCH(bool, seenInForce);
+    QFETCH(int, bias);
+    QFETCH(int, daylightBias);
+    QFETCH(bool, inForce);
+    QFETCH(int, box);
+    QFETCH(int, reply);
+    Rig rig;
+    rig.source.record = {300, -60, seenInForce};
+    rig.tick.Run(box);
+    const TimeZoneRecord now{bias, daylightBias, inForce};
+    QCOMPARE(rig.tick.DaylightFor(box, now), reply);
 }
 
 void TestClockTick::zeroDaylightBiasCannotStayChecked()
@@ -153,6 +237,7 @@
     rig.clock.now = MakeDateValue(2026, 7, 1, 12, 0, 0);
     rig.tick.Run(0);
     rig.clock.now = MakeDateValue(2026, 7, 1, 12, 0, 1);
+    rig.clock.elapsedMs += 1000;
     // With no daylight bias to apply, passing 1 still comes back as 0 even though the clock moved
     // only one second.
     QCOMPARE(rig.tick.Run(1).DaylightValue, 0);
@@ -196,5 +281,29 @@
     QCOMPARE(r.YourTime, rig.texts.Format(rig.clock.now));
 }
 
+void TestClockTick::overflowShowsStandardTimeAndIsToldOnce()
+{
+    Rig rig;
+    // The sum of the two does not fit in 32 bits, while the bias alone gives an ordinary time.
+    rig.source.record = {300, std::numeric_limits<qint32>::max()};
+    rig.clock.now = MakeDateValue(2026, 3, 5, 10, 15, 30);
+    const ClockTick::Result first = rig.tick.Run(1);
+    QVERIFY(first.ZoneOverflowBegan);
+    QCOMPARE(first.UTCTime, rig.texts.Format(MakeDateValue(2026, 3, 5, 15, 15, 30)));
+    // The next tick still shows standard time but does not tell of it again.
+    rig.clock.now = MakeDateValue(2026, 3, 5, 10, 15, 31);
+    rig.clock.elapsedMs += 1000;
+    const ClockTick::Result second = rig.tick.Run(1);
+    QVERIFY(!second.ZoneOverflowBegan);
+    QCOMPARE(second.UTCTime, rig.texts.Format(MakeDateValue(2026, 3, 5, 15, 15, 31)));
+    // Once the offset fits, the checked box counts again.
+    rig.source.record = {300, -60};
+    rig.clock.now = MakeDateValue(2026, 3, 5, 10, 15, 32);
+    rig.clock.elapsedMs += 1000;
+    const ClockTick::Result third = rig.tick.Run(1);
+    QVERIFY(!third.ZoneOverflowBegan);
+    QCOMPARE(third.UTCTime, rig.texts.Format(MakeDateValue(2026, 3, 5, 14, 15, 32)));
+}
+
 QTEST_GUILESS_MAIN(TestClockTick)
 #include "test_clock_tick.moc"
